The StaticRecord tests check the instance data of one IconFamilyQOX object, and compare just its handle field with what the host reads. Nothing shows that two live families keep separate data, or that the data sits inside the object at the offset the host wrote. Please cover both on the host versions the suite already uses, because a slip there would let one icon family overwrite another's state.

The existing case ends by comparing `handle.value.integer()` with `data->handle`, after checking that the value is not zero. That is a sound check of one field in one object. It compares values, though, so it says nothing directly about where the record lies, and with a single object alive it cannot show that two objects are kept apart. The instance data size is not compared with `IconFamilyClassData` either, although the host needs that size to reserve enough room behind the offset.

I want a second case that makes two families and keeps both alive while it looks at them. For each one it compares the address from `FamilyInstance` with the object's `block()` plus `family->instanceDataOffset`, which is the placement that the host's object header describes. It also checks that the offset plus `dataSize` does not exceed `blockSize()`. To take example numbers, an offset of 16 and a data size of 20 need a block of at least 36 bytes. A block of 32 bytes would fail the new check, whereas the handle comparison alone could still succeed, because `handle` sits only 4 bytes into the data.

For the separation itself, the test stores 11 in the first object's `LastError` and 22 in the second's, and then asks the host for the "LastError" property of both. Separate records give 11 and 22. If both objects led to the same record, the second store would win and the first read would give 22. The present lines have no second object, so they have no answer to that question. I write both values before reading either, since reading the first one straight after its own store would hide exactly this mistake. The two handles must differ as well, because each new family is made around its own empty handle.

I considered extending the existing case, but its subject is that the functions find their data at all, and a failure is easier to place when separation has its own name. I also considered writing the fields from the script side with `Set`. That would depend on which properties the table allows scripts to write, which still has to be checked, so I write through the plug-in's pointer and let the host do the reading. `LastError` suits this because it is a plain status number, while a made-up `handle` or `Release` value could disturb the disposal of the object.

The results stay local to the test body, because the fixture counts values that outlive it as leaks. The case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both 2011.0 and 2015.0, which matters because the older host gets a different record layout. The test now uses `host::Object` by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "host/Host.h"
+#include "host/Object.h"
 #include "plugin/iconfamily/IconFamilyObject.h"
 #include "plugin/registration/DefinitionTables.h"
 #include "plugin/bridge/HostBridge.h"
@@ -54,6 +55,40 @@
   EXPECT_EQ(handle.value.integer(), static_cast<int32_t>(reinterpret_cast<intptr_t>(data->handle)));
 }
 
+TEST_P(StaticRecord, EachFamilyKeepsItsOwnDataAtTheOffset) {
+  const host::ClassInfo* family = host().registration().FindClass("IconFamilyQOX");
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->dataSize, sizeof(IconFamilyClassData));
+
+  host::CallResult first = host().CallGlobal("NewIconFamilyQOX");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_FALSE(first.value.isNil());
+  host::CallResult second = host().CallGlobal("NewIconFamilyQOX");
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_FALSE(second.value.isNil());
+
+  // The data lies inside each object's own block.
+  for (const host::CallResult* made : {&first, &second}) {
+    const host::Object* object = made->value.object();
+    EXPECT_EQ(static_cast<void*>(FamilyInstance(object->handle())),
+              static_cast<void*>(object->block() + family->instanceDataOffset));
+    EXPECT_LE(family->instanceDataOffset + family->dataSize, object->blockSize());
+  }
+
+  // Both are written before either is read, so that shared data would show.
+  IconFamilyClassData* firstData = FamilyInstance(first.value.objectHandle());
+  IconFamilyClassData* secondData = FamilyInstance(second.value.objectHandle());
+  EXPECT_NE(firstData->handle, secondData->handle);
+  firstData->LastError = 11;
+  secondData->LastError = 22;
+  host::CallResult firstError = host().Get(first.value, "LastError");
+  ASSERT_TRUE(firstError.ok) << firstError.error;
+  EXPECT_EQ(firstError.value.integer(), 11);
+  host::CallResult secondError = host().Get(second.value, "LastError");
+  ASSERT_TRUE(secondError.ok) << secondError.error;
+  EXPECT_EQ(secondError.value.integer(), 22);
+}
+
 // 2011.0 gets the older layout copied over the static record, 2015.0 the record as it is.
 INSTANTIATE_TEST_SUITE_P(HostVersions, StaticRecord, ::testing::Values(2011.0, 2015.0));
 
